The self-test checks for device following are tried against states built with a wrong debounce, a wrong follow-back window or a wrong size limit, but the clock always reaches the state untouched. So no test shows that the checks notice a state whose time is wrong. Please let the clock be distorted like the other arguments. Cover a clock that stands still, one that runs too fast and one that runs too slow. Also cover one that is merely ahead by a constant, which should fail none of the manual-clock checks. The existing expectations must stay as they are.

The helper `distorted` wraps `makeDeviceFollowingState` and lets a test alter what a case asked for. Its callback receives `debounceNs`, `windowNs` and `maxEntries` by reference, and its own comment says that the clock is passed through untouched. The factory takes four arguments, so one of them cannot be broken at all. That one is the argument on which every check of age rests.

This matters because the purpose of these tests is to show that each check really measures the state. The window tests prove that a wrong window is noticed, but they always do so with a correct clock. A state that ignored the clock it was given, or scaled its readings wrongly, would be a different defect. At present no test states which checks should catch it.

The smallest step would be a fourth reference parameter on the callback. I decide against it, because every lambda already spells out three parameters and leaves most of them unnamed, for example `(uint64_t&, uint64_t& window, int&)`. Two of those parameters share the type `uint64_t`, so swapping the debounce and the window compiles without complaint. With a fourth parameter the lambdas would be harder still to read.

Instead I gather the arguments in a small struct, `CaseArguments`, and hand the callback a reference to it. A test then writes `args.windowNs = 120'000'000'000ULL` and names exactly the thing it breaks. The five existing lambdas have to follow the new signature, but they assign the same values as before, and the expected sets beside them do not move. The factory still receives its arguments by value, so a change affects only the state being built.

For the clock itself I want to transform the case's readings, not supply an unrelated clock. The case advances its manual clock between steps, and a distortion such as double speed only makes sense relative to those steps. A second helper, `withClockReading`, therefore takes a function from the case's reading to the reading the state sees. It is built on `distorted`, so there is still only one place that calls the production factory.

One edge case needs care there. `DeviceFollowingState` accepts an empty clock and then falls back to the helper's monotonic clock, and the debounce cases, which run on real timers, may well rely on that. Wrapping an empty `std::function` would throw `std::bad_function_call` on the first reading. So the helper leaves an empty clock alone, and such a case runs as it does in production. The wrapper also captures its own copy of the clock, because `args.clock` is overwritten in the same statement.

The standing clock is the clearest example. Take an entry recorded at some moment and queried 61 s later, with the sixty-second window that the cases probably ask for. With the clock passed through, the state sees an age of 61 s and no longer suppresses the UID, so "allowed after 61s" passes. When every reading is 1'000'000'000'000, the age is 0 s, the UID is still suppressed and that check fails. The stale entry never grows old either, so "stale entry evicted" fails with it.

The standing clock also gives all twenty inserts of the size case the same time. The state keeps a recording order for entries with equal times, so the oldest should still be the one dropped, and I expect no failure from the size checks. For the constant I choose a reading far larger than the window and not zero, so that the outcome does not hinge on subtracting a window from a tiny number.

Double speed gives the second example. At 59 s the untouched clock yields an age of 59 s, which is inside a sixty-second window, so "still suppressed at 59s" passes. With `2 * now` the age becomes 118 s, the UID is let through and that check fails. For a sixty-second window this is the same as halving the window, and the existing 30 s run already fails exactly that one check. Half speed mirrors the 120 s run in the same way: 61 s shrinks to 30.5 s, and the expected set is again "allowed after 61s" and "stale entry evicted".

The constant shift is the counterpart that must not fail. Suppression depends on how long ago a UID disconnected, so adding an hour to every reading leaves each difference as it was. For example, 59 s apart stays 59 s apart. I expect an empty set of failures here. This pins down that the manual-clock checks react to elapsed time and not to where the clock happens to start, and it shows that wrapping the clock does no harm in itself.

I considered also building a state with an empty clock, so that it reads the helper's own clock. That would fail the same two checks as the standing clock, because hardly any real time passes between the steps. However, it would make the result depend on real time, and these expectations are meant to be independent of it. The standing clock covers the same defect deterministically, so I leave the other one out.

All the new expected sets go through `timeWindowFailures`, since the debounce checks run on real timers and could fail on a busy machine for reasons unrelated to the clock. Each new run also asserts that passed plus failed is 12, as the window runs do, so a distorted clock cannot make a check silently disappear. The cost is four more runs of the checks, each of which sleeps for about half a second in its debounce cases, and I find about two seconds acceptable. The opening comment should mention the clock too, because it describes what the distorted factories are expected to fail.

@@ -4,7 +4,8 @@
  * shows that each check really measures the state. Nine checks drive a manual clock, so they must
  * all pass for the production state. The three debounce checks wait on real time and are only
  * forced to fail with a debounce too long to fire. Each distorted factory is expected to fail
- * exactly the manual-clock checks that its parameter governs.
+ * exactly the manual-clock checks that its parameter governs. The case's clock is one of those
+ * parameters: a wrong speed is expected to fail the checks of age, a wrong starting point none.
  */
 #include "helper/selftest/device_following_checks.h"
 
@@ -49,14 +50,32 @@
   return run;
 }
 
+// What a case hands to the factory, open to change before the state is built.
+struct CaseArguments {
+  DeviceFollowingState::Clock clock;
+  uint64_t debounceNs;
+  uint64_t windowNs;
+  int maxEntries;
+};
+
 // A state built with some of the case's arguments replaced.
-DeviceFollowingFactory distorted(std::function<void(uint64_t&, uint64_t&, int&)> change) {
+DeviceFollowingFactory distorted(std::function<void(CaseArguments&)> change) {
   // The factory's arguments arrive by value, so the change alters only what this state is built
-  // with; the clock is passed through untouched.
+  // with.
   return [change](DeviceFollowingState::Clock clock, uint64_t debounceNs, uint64_t windowNs, int maxEntries) {
-    change(debounceNs, windowNs, maxEntries);
-    return makeDeviceFollowingState(std::move(clock), debounceNs, windowNs, maxEntries);
+    CaseArguments args{std::move(clock), debounceNs, windowNs, maxEntries};
+    change(args);
+    return makeDeviceFollowingState(std::move(args.clock), args.debounceNs, args.windowNs, args.maxEntries);
   };
+}
+
+// A state that sees reading(now) whenever the case's own clock shows `now`.
+DeviceFollowingFactory withClockReading(std::function<uint64_t(uint64_t now)> reading) {
+  return distorted([reading](CaseArguments& args) {
+    // A case that hands over no clock leaves the state on its default one.
+    if (!args.clock) return;
+    args.clock = [reading, clock = args.clock] { return reading(clock()); };
+  });
 }
 
 // The nine checks driven by a manual clock; with the three debounce checks they make up the twelve
@@ -94,9 +113,9 @@
 TEST(DeviceFollowingChecks, TheFollowBackWindowIsMeasuredOnTheState) {
   // A 120 s window still suppresses at 61 s and keeps the stale entry, while a 30 s one lets the
   // 59 s repeat through.
-  const auto longer = runChecks(distorted([](uint64_t&, uint64_t& window, int&) { window = 120'000'000'000ULL; }));
+  const auto longer = runChecks(distorted([](CaseArguments& args) { args.windowNs = 120'000'000'000ULL; }));
   EXPECT_EQ(timeWindowFailures(longer), (std::set<std::string>{"allowed after 61s", "stale entry evicted"}));
-  const auto shorter = runChecks(distorted([](uint64_t&, uint64_t& window, int&) { window = 30'000'000'000ULL; }));
+  const auto shorter = runChecks(distorted([](CaseArguments& args) { args.windowNs = 30'000'000'000ULL; }));
   EXPECT_EQ(timeWindowFailures(shorter), (std::set<std::string>{"still suppressed at 59s"}));
   EXPECT_EQ(longer.passed + longer.failed, 12);
   EXPECT_EQ(shorter.passed + shorter.failed, 12);
@@ -105,18 +124,18 @@
 TEST(DeviceFollowingChecks, TheSizeLimitIsMeasuredOnTheState) {
   // With room for 32, all twenty inserts stay, so both the 16-entry cap and the eviction of the
   // oldest fail.
-  const auto roomy = runChecks(distorted([](uint64_t&, uint64_t&, int& max) { max = 32; }));
+  const auto roomy = runChecks(distorted([](CaseArguments& args) { args.maxEntries = 32; }));
   EXPECT_EQ(timeWindowFailures(roomy), (std::set<std::string>{"max 16 entries after 20 inserts", "oldest evicted"}));
   // A table that keeps nothing suppresses nothing and holds nothing; the
   // checks of absence still pass.
-  const auto none = runChecks(distorted([](uint64_t&, uint64_t&, int& max) { max = 0; }));
+  const auto none = runChecks(distorted([](CaseArguments& args) { args.maxEntries = 0; }));
   EXPECT_EQ(timeWindowFailures(none), (std::set<std::string>{"suppress within 60s", "still suppressed at 59s",
                                                              "newest kept", "fresh entry kept"}));
 }
 
 TEST(DeviceFollowingChecks, ADebounceThatHasNotFiredByTheReadFailsEveryDebounceCheck) {
   // Ten times the window: the handlers cannot have run when the case reads.
-  const auto run = runChecks(distorted([](uint64_t& debounce, uint64_t&, int&) { debounce *= 10; }));
+  const auto run = runChecks(distorted([](CaseArguments& args) { args.debounceNs *= 10; }));
   EXPECT_EQ(run.failedNames, (std::set<std::string>{"debounce fires once", "debounce keeps last device",
                                                     "debounce reset fires once total"}));
   // Every manual-clock check still passes: 9 + 3 = 12.
@@ -124,5 +143,27 @@
   EXPECT_EQ(run.failed, 3);
 }
 
+TEST(DeviceFollowingChecks, TheSpeedOfTheClockIsMeasuredOnTheState) {
+  // On a clock that stands still no entry ever ages, as in a state that ignores the case's clock.
+  const auto frozen = runChecks(withClockReading([](uint64_t) { return 1'000'000'000'000ULL; }));
+  EXPECT_EQ(timeWindowFailures(frozen), (std::set<std::string>{"allowed after 61s", "stale entry evicted"}));
+  // At double speed the repeat at 59 s looks 118 s old; at half speed the one at 61 s looks only
+  // 30.5 s old.
+  const auto fast = runChecks(withClockReading([](uint64_t now) { return 2 * now; }));
+  EXPECT_EQ(timeWindowFailures(fast), (std::set<std::string>{"still suppressed at 59s"}));
+  const auto slow = runChecks(withClockReading([](uint64_t now) { return now / 2; }));
+  EXPECT_EQ(timeWindowFailures(slow), (std::set<std::string>{"allowed after 61s", "stale entry evicted"}));
+  EXPECT_EQ(frozen.passed + frozen.failed, 12);
+  EXPECT_EQ(fast.passed + fast.failed, 12);
+  EXPECT_EQ(slow.passed + slow.failed, 12);
+}
+
+TEST(DeviceFollowingChecks, AClockAheadByAConstantFailsNoManualClockCheck) {
+  // An hour ahead throughout: every age stays the same, and only ages count.
+  const auto shifted = runChecks(withClockReading([](uint64_t now) { return now + 3'600'000'000'000ULL; }));
+  EXPECT_EQ(timeWindowFailures(shifted), std::set<std::string>{});
+  EXPECT_EQ(shifted.passed + shifted.failed, 12);
+}
+
 }  // namespace
 }  // namespace helper
